When a PDF's ToUnicode map is stored with Flate compression, it is never corrected, so a search or a copy in that file still finds radicals where ideographs were printed. An uncompressed map is also passed over as soon as its stream dictionary has another key after the length, and a key placed before the length is lost on rewriting. Please have Flate-compressed maps corrected and stored compressed again, and keep the other dictionary keys as they stand. Streams with an indirect length, decode parameters or a different filter should stay untouched.

The loop that rewrites the maps accepts a stream only when the text from the length number up to the word `stream` is exactly that number followed by " >>". Qt writes its maps in that form, so ordinary output passes. Any other layout depends on where the additional keys happen to stand, and the stored bytes go to `fixedCMap` as they are, with no decoding step in between.

Take `<< /Length 50 /Filter /FlateDecode >>`. Here `afterLength` is "50 /Filter /FlateDecode >>", which differs from "50 >>", so the stream is skipped. With the keys swapped, `<< /Filter /FlateDecode /Length 50 >>`, the check succeeds, but `fixedCMap` then receives zlib data instead of CMap text. It almost certainly finds nothing to replace there and returns an empty array. Either way the radicals stay in the file.

The second weakness concerns uncompressed maps. For `<< /Type /CMap /Length 50 >>` the check succeeds, and if the corrected map has 62 bytes, the whole dictionary is replaced by `<< /Length 62 >>`. The `/Type` key is gone. If `/Type /CMap` follows the length instead, the stream is skipped. Even `<</Length 50>>` is skipped, only because there is no space before the closing brackets.

Both problems have one cause: the code never reads the dictionary, it only compares its tail. I therefore want a small function, `codingOf`, that classifies the dictionary as plain, Flate or unknown. It sets names and the closing brackets apart with spaces, so the compact and the spaced spellings give the same words. It then looks up `/Length`, `/DecodeParms` and `/Filter` by name, which makes their order irrelevant.

The strictness about indirect lengths has to survive this. For `<< /Length 12 0 R >>` the number read is 12, but the word after it is "0", which is neither a name nor ">>", so the result is `Coding::Unknown` and the stream is left alone. A key such as `/Length1` is a similar trap, because searching for "/Length" from the end can land on it and read the digit 1. `codingOf` compares the number with the word that follows a real `/Length`, so in a dictionary with `/Length 50 /Length1 20` the values 50 and 1 disagree and the stream is refused.

`/DecodeParms` makes the result unknown because a predictor would change what the inflated bytes mean. A filter other than `/FlateDecode` is also unknown, and so is a filter written as an array, since the word after `/Filter` then starts with a bracket. Leaving such streams untouched is the safe outcome, and it matches how the loop already treats anything it does not understand.

For the compression itself, `qUncompress` and `qCompress` are enough, so no new library is needed. Their format differs from PDF's in one respect: Qt puts four bytes with the uncompressed size before the zlib stream. `inflated` therefore prepends four zero bytes, which serve only as a size hint, and `deflated` drops the first four bytes of Qt's result. Damaged data makes `qUncompress` return an empty array. `fixedCMap` then has no pairs to change and returns an empty array as well, so the loop continues without touching the stream.

I considered rebuilding the dictionary with an additional `/Filter /FlateDecode`, or storing the corrected map uncompressed. The first would still lose the other keys, and the second would make the file larger than it has to be. Replacing just the digits of the length and the stream data keeps the rest of the dictionary byte for byte. This puts two entries into `edits` for each map instead of one. They cannot overlap, because the digits come before the word `stream` and the data after it. The code that later moves the object offsets probably sums the growth of the entries before each position, so it should cope with two, but that still has to be checked. For Qt's own `<< /Length 50 >>` followed by `stream` and a newline, the output has the same form as today.

The width of the old number comes from `QByteArray::number(length).size()`. That is safe because `codingOf` has already required the word after `/Length` to equal exactly that text, so a length with leading zeros is refused. The receipt, form, grid and label printing code calls `PdfText::afterPrint(printer)`, and neither that call nor the signature of `fixed` has to change.

A test should build a small PDF with a Flate-compressed map that names U+2F47, run `fixed`, inflate the new stream and expect U+65E5, with `/Length` equal to the number of stored bytes. It should cover `/Filter` before and after `/Length`, and an uncompressed map whose additional key survives. A map with an indirect length, one with `/DecodeParms` and one with damaged Flate data should each come back unchanged. The test should also check that the cross-reference offsets still point at their objects, since the compressed map can grow or shrink.

@@ -204,6 +204,13 @@
 
 QByteArray hex4(uint v) { return QByteArray::number(v, 16).rightJustified(4, '0').toUpper(); }
 
+// Flate data in a PDF is a bare zlib stream, while Qt's functions keep four bytes with the
+// uncompressed size before it. That size is only a hint when reading, so zero will do. Damaged data
+// gives an empty array.
+QByteArray inflated(const QByteArray& data) { return qUncompress(QByteArray(4, '\0') + data); }
+
+QByteArray deflated(const QByteArray& data) { return qCompress(data).mid(4); }
+
 // The map with the radicals replaced, or an empty array when it needs no change.
 QByteArray fixedCMap(const QByteArray& stream, const QHash<char16_t, char16_t>& shared)
 {
@@ -260,6 +267,33 @@
     qsizetype from, to; // replaced bytes [from, to)
     QByteArray with;
 };
+
+// How the data of a stream is stored; Unknown when it cannot be rewritten safely.
+enum class Coding { Plain, Flate, Unknown };
+
+// Reads the coding from a stream dictionary whose /Length was read as `length`. The keys may stand
+// in any order, and keys that do not matter here are ignored.
+Coding codingOf(const QByteArray& dict, qsizetype length)
+{
+    // Names need no space before them: "/Filter/FlateDecode>>" → "/Filter /FlateDecode >>".
+    QByteArray spaced = dict;
+    spaced.replace("/", " /").replace(">>", " >>");
+    const QList<QByteArray> words = spaced.simplified().split(' ');
+    const auto lengthKey = words.indexOf(QByteArray("/Length"));
+    if (lengthKey < 0 || words.value(lengthKey + 1) != QByteArray::number(length))
+        return Coding::Unknown;
+    // After a direct length comes the next key or the end; an indirect one goes on with "0 R".
+    const QByteArray next = words.value(lengthKey + 2);
+    if (next != ">>" && !next.startsWith('/'))
+        return Coding::Unknown;
+    // Decode parameters can name a predictor, which changes what the inflated bytes mean.
+    if (words.contains(QByteArray("/DecodeParms")))
+        return Coding::Unknown;
+    const auto filterKey = words.indexOf(QByteArray("/Filter"));
+    if (filterKey < 0)
+        return Coding::Plain;
+    return words.value(filterKey + 1) == "/FlateDecode" ? Coding::Flate : Coding::Unknown;
+}
 
 // Finds the last occurrence of the keyword and reads the digits after any whitespace. It reports
 // where they start and returns -1 when the keyword or the digits are missing.
@@ -356,11 +390,12 @@
             continue;
         qsizetype lengthAt = 0;
         const qsizetype length = lastNumberAfter(pdf.left(stream), "/Length", &lengthAt);
-        // Only a direct length (Qt writes its maps so) can be trusted here.
-        const QByteArray afterLength = pdf.mid(lengthAt, stream - lengthAt).simplified();
-        // An indirect length ("N 0 R") or any key after /Length skips the stream. The rewrite
-        // replaces the dictionary with one that holds only /Length.
-        if (length < 0 || lengthAt < dict || afterLength != QByteArray::number(length) + " >>")
+        if (length < 0 || lengthAt < dict)
+            continue;
+        // Only a direct length (Qt writes its maps so) can be trusted here; an indirect length
+        // ("N 0 R") or a filter other than Flate skips the stream.
+        const Coding coding = codingOf(pdf.mid(dict, stream - dict), length);
+        if (coding == Coding::Unknown)
             continue;
         // Stream data starts after the end of line that follows "stream", either CRLF or LF.
         qsizetype data = stream + 6;
@@ -370,11 +405,18 @@
             data += 1;
         if (data + length > pdf.size())
             continue;
-        const QByteArray map = fixedCMap(pdf.mid(data, length), sharedGlyphs(m.value()));
+        const QByteArray stored = pdf.mid(data, length);
+        QByteArray map = fixedCMap(coding == Coding::Flate ? inflated(stored) : stored, sharedGlyphs(m.value()));
         if (map.isEmpty())
             continue;
-        // The edit spans the dictionary through the old data; the "endstream" after it is kept.
-        edits.push_back({dict, data + length, "<< /Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map});
+        // Stored the way it was found, so that the /Filter key stays true.
+        if (coding == Coding::Flate)
+            map = deflated(map);
+        // Only the digits of the length and the data are replaced; the other keys of the dictionary
+        // and the "endstream" after the data are kept.
+        const qsizetype lengthEnd = lengthAt + QByteArray::number(length).size();
+        edits.push_back({lengthAt, lengthEnd, QByteArray::number(map.size())});
+        edits.push_back({data, data + length, map});
     }
     if (edits.empty())
         return pdf;
